The schedule list row code repeats its own bookkeeping. The step from a grid row to its stored value is written out in both EntryOfRow and Cell. The step from an entry index to the master entry is written out in both Cell and DayOfRow. Columns are bare numbers that have to be matched against the grid by eye, and "row" and "entry" each mean two different things. Please simplify this so that each of those two steps is stated once and the columns are readable by name. Cell texts, entry indexes and days must stay exactly as they are.

The schedule list keeps one 32-bit word per entry row, and two small conversions sit between a grid row and what it shows. The first goes from the row number to the word, which is `rows_[static_cast<std::size_t>(row - 1)]`. The second goes from the Games index to the record, which is `master_->Games[static_cast<std::size_t>(*index)]`. Each appears twice: the first in `EntryOfRow` and in the date case of `Cell`, the second in `Cell` and in `DayOfRow`. Nothing is wrong with the results today. The weakness is that the off-by-one and the casts have to be kept in agreement by hand.

The names make this harder to read than it needs to be. In `EntryOfRow` the local `entry` is an index, while in `Cell` `entry` is a `tGameRec` and the index is called `index`. In `BuildScheduleList` the local `row` is a packed word, while in the other functions `row` is a grid row number. The columns are the literals 0 to 3 plus a `default`, and `DayOfRow` asks for `Cell(row, 1)`, which only makes sense after looking up what case 1 returns.

I want two file-local functions and a set of column constants in an anonymous namespace. `RowWord` takes the stored words and a grid row and applies the `row - 1` offset. `EntryAt` takes the master pointer and the optional index that `EntryOfRow` returns, and gives a pointer to the record, or `nullptr` when there is no index. Both `Cell` and `DayOfRow` can then fetch their record with the same expression, `EntryAt(master_, EntryOfRow(row))`.

Private member functions would be the obvious alternative, and they would spare me from passing `rows_` and `master_` as arguments. They would also have to be declared in the class, which changes a header that the window code, the benchmarks and the command-line tool all build against, for something that concerns only this implementation. File-local functions keep the class as it is. The cost is that `kShowsDay` is private to the class, so masking and testing that bit stay in the members, and `RowWord` returns the raw word without interpreting it.

I also considered having `EntryAt` return a reference. That would remove the cast but leave each caller to unwrap the optional first, so half of the repetition would survive. A pointer carries the "no entry" case with it, and the callers need only one null test. `EntryOfRow` itself has to keep returning an index, because tests compare its result with master indexes.

For the columns I prefer plain `constexpr int` constants to an enum, because `column` arrives as an `int` and the switch compares it directly. A `static_assert` ties the last constant to `GridColumnCount`, so a change in the number of columns stops the build here instead of silently falling into `default`. The `default` label stays, since it gives the function a return on every path through the switch, and a short comment says that it stands for the repeat column.

Take a stored word of 0x80000005 in grid row 3. At present `EntryOfRow(3)` reads `rows_[2]`, masks off `kShowsDay` and gets 5. `Cell(3, 0)` then reads `rows_[2]` a second time with its own cast and finds the bit set, so it returns the date of entry 5. With the new code both reads are `RowWord(rows_, 3)`, which is the same element. The index is still 5 and the date is still shown. If the word were 0x00000005, the index would again be 5 and column 0 would be empty, before and after.

The cases without an entry need the most care. If the master has been reloaded with fewer entries and the rows have not been refilled, the size test in `EntryOfRow` gives `nullopt`. `EntryAt` turns that into `nullptr` without touching Games, so `Cell` returns an empty string and `DayOfRow` returns `nullopt`, as they do now. `EntryAt` dereferences the master only when an index exists, and `EntryOfRow` itself reads `master_->Games` before it returns one, so the pointer is known to be good by then.

`DayOfRow` must keep its own test for a missing entry and cannot rely on the description cell alone. For row 0, `Cell` returns header text when the master is not empty, so an emptiness test on that cell would let the header through and the null pointer would be dereferenced. The order also stays: the entry test comes first, and the description is formatted only for a row that has an entry. I am leaving the call through `Cell` in place even though it looks up the entry a second time, because that call is what guarantees that the answer follows the text in the grid.

In `BuildScheduleList` the logic is already as short as I would like, so only the misleading name changes: the packed value becomes `word`. Three passing entries at indexes 0, 1 and 2 on days 10, 10 and 11 still store 0x80000000, 0x00000001 and 0x80000002. The opening comment should also mention the offset between grid rows and stored words, since that is the one layout fact a reader needs before following `RowWord`. Its statement that `DayOfRow` goes through `EntryOfRow` and `Cell` remains true.

Since no result changes, the existing tests should pass untouched. They already check that `DayOfRow` gives nothing for the header row and for a row with an empty description, and that `EntryOfRow(1)` under a schedule filter is the master index 2, not the position in the list. Those are the cases a mistake in either helper would most likely break. It would also be worth checking that two entries on the same day give a date in the first row and an empty column 0 in the second, because that is where `Cell` reads the word directly. That is probably covered by the tests that compare whole grids.

@@ -4,12 +4,36 @@
  * its day. Cell texts are formatted on every call from the master entry through the shared
  * entry-text helpers. DayOfRow goes through EntryOfRow and Cell, so it agrees with what the grid
  * shows. The master and locale are held by pointer, so both must outlive the rows.
+ * Grid row n keeps its word at rows_[n - 1], as row 0 is the header; RowWord applies that offset.
  */
 #include "model/ScheduleListRows.h"
 
 #include "model/DayCount.h"
 #include "model/DayText.h"
 #include "model/EntryTexts.h"
+
+namespace {
+
+// The columns of an entry row, from left to right.
+constexpr int kDateColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kTagColumn = 3;
+constexpr int kRepeatColumn = 4;
+static_assert(kRepeatColumn + 1 == GridColumnCount);
+
+// The stored word of a grid row, which must be an entry row: the header and the blank last row
+// have no word.
+std::uint32_t RowWord(const std::vector<std::uint32_t>& rows, int row) {
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The master entry at an index from EntryOfRow; nullptr when the row shows no entry.
+const tGameRec* EntryAt(const tMasterSchedule* master, std::optional<std::int32_t> index) {
+    return index ? master->Games[static_cast<std::size_t>(*index)].get() : nullptr;
+}
+
+}  // namespace
 
 int tScheduleListRows::RowCount() const {
     // The header, the entry rows and the blank last row; an empty master keeps only row 0.
@@ -22,14 +46,13 @@
     }
     // Masking off kShowsDay leaves the Games index: a stored 0x80000005 is entry 5 with its date
     // shown.
-    const auto entry =
-        static_cast<std::int32_t>(rows_[static_cast<std::size_t>(row - 1)] & ~kShowsDay);
+    const auto index = static_cast<std::int32_t>(RowWord(rows_, row) & ~kShowsDay);
     // A stored index past the end of Games, as after a reload without a refill, gives nullopt
     // instead of an out-of-range read.
-    if (static_cast<std::size_t>(entry) >= master_->Games.size()) {
+    if (static_cast<std::size_t>(index) >= master_->Games.size()) {
         return std::nullopt;
     }
-    return entry;
+    return index;
 }
 
 std::string tScheduleListRows::Cell(int row, int column) const {
@@ -39,39 +62,38 @@
     if (row == 0) {
         return masterEmpty_ ? std::string() : ListHeaderRow()[static_cast<std::size_t>(column)];
     }
-    const std::optional<std::int32_t> index = EntryOfRow(row);
-    if (!index) {
+    const tGameRec* const entry = EntryAt(master_, EntryOfRow(row));
+    if (entry == nullptr) {
         return {};
     }
-    const tGameRec& entry = *master_->Games[static_cast<std::size_t>(*index)];
     switch (column) {
-        case 0:
+        case kDateColumn:
             // Only rows flagged in BuildScheduleList show a date; later rows of the same day leave
             // column 0 empty.
-            if ((rows_[static_cast<std::size_t>(row - 1)] & kShowsDay) == 0) {
+            if ((RowWord(rows_, row) & kShowsDay) == 0) {
                 return {};
             }
-            return DayText(DayPart(entry.DateTime), options_.LongDates, options_.ShowDayNames,
+            return DayText(DayPart(entry->DateTime), options_.LongDates, options_.ShowDayNames,
                            *locale_);
-        case 1:
-            return EntryDescription(*master_, entry, options_.NamesOption);
-        case 2:
-            return EntryTimeText(entry, *locale_);
-        case 3:
-            return EntryTagText(*master_, entry);
-        default:
-            return EntryRepeatText(entry, *locale_);
+        case kDescriptionColumn:
+            return EntryDescription(*master_, *entry, options_.NamesOption);
+        case kTimeColumn:
+            return EntryTimeText(*entry, *locale_);
+        case kTagColumn:
+            return EntryTagText(*master_, *entry);
+        default:  // kRepeatColumn
+            return EntryRepeatText(*entry, *locale_);
     }
 }
 
 std::optional<std::int32_t> tScheduleListRows::DayOfRow(int row) const {
-    const std::optional<std::int32_t> index = EntryOfRow(row);
-    // The test uses column 1's text, so it follows whatever EntryDescription yields for the
+    const tGameRec* const entry = EntryAt(master_, EntryOfRow(row));
+    // The test uses the description cell, so it follows whatever EntryDescription yields for the
     // current names option.
-    if (!index || Cell(row, 1).empty()) {
+    if (entry == nullptr || Cell(row, kDescriptionColumn).empty()) {
         return std::nullopt;
     }
-    return DayPart(master_->Games[static_cast<std::size_t>(*index)]->DateTime);
+    return DayPart(entry->DateTime);
 }
 
 tScheduleListRows BuildScheduleList(const tMasterSchedule& master, const tScheduleFilter& filter,
@@ -96,15 +118,15 @@
         const std::int32_t day = DayPart(entry.DateTime);
         // The index must fit below the kShowsDay bit, so Games is assumed to hold fewer than 2^31
         // entries.
-        auto row = static_cast<std::uint32_t>(i);
+        auto word = static_cast<std::uint32_t>(i);
         // The day is compared with the previous row that passed, not the previous master entry, so
         // a day whose first entries are filtered out still shows its date. Passing entries on days
         // 10, 10, 11 get the flag set, clear, set.
         if (day != lastDay) {
-            row |= tScheduleListRows::kShowsDay;
+            word |= tScheduleListRows::kShowsDay;
             lastDay = day;
         }
-        list.rows_.push_back(row);
+        list.rows_.push_back(word);
     }
     return list;
 }
